On the Windows console, a character entered by holding Alt and typing its code on the keypad never reaches the installer, so letters that the keyboard layout lacks cannot be typed. With NumLock off, the digits even act as cursor and editing keys. Such a character should arrive as its BIOS key word once Alt is released, and the keypad digits typed on the way should deliver nothing.

The Windows console reports a character composed with Alt and the keypad in an unusual place: it is the `UnicodeChar` of the key event for the release of Alt, with `wVirtualKeyCode` equal to `VK_MENU` and `bKeyDown` false. `read_key` skips any key event whose `bKeyDown` is false, so the finished character is thrown away. `bios_word_of_character` is already meant for this, since it answers a character of code page 437 without a US scan code as its code alone, which is how the BIOS reports Alt with the keypad.

The digits are the other half of the problem. With NumLock off, the keypad sends `VK_END`, `VK_NEXT`, `VK_INSERT` and so on. `bios_word_of` asks `bios_word_of_key` first, which probably gives these the same words with Alt held as without it. If I only accepted the release, a user would get stray cursor movements and then the character. With NumLock on, the key falls through to the Alt branch with `c` as its base, so a console that fills in the digit would have it taken for Alt with a digit of the main row. Both forms therefore have to be swallowed before the special keys are looked up.

I let Windows do the composing instead of accumulating the digits myself. The console already applies its own rules for the code, including a leading zero, and a second accumulator would need state that `flush_keys` has to clear. The release is decided inside `bios_word_of`, which returns 0 for any other release, and `read_key` already goes on waiting when the word is 0. A release now also passes the `too_small` check, where a word of 0 continues the loop.

Take é, entered as Alt with 1, 3, 0 on a console that uses code page 437, with NumLock off. At present the three key presses probably deliver the words for End, Page Down and Insert, and the release delivers nothing. With the change, the presses give 0 and the release carries U+00E9, for which `bios_word_of_character` should answer 0x0082. A plain press and release of Alt has a `UnicodeChar` of 0 and still delivers nothing.

The separate cursor keys must keep their words with Alt held, and `ENHANCED_KEY` is what tells them from the keypad. A console that omits this flag would have Alt with those keys ignored, which I accept because nothing else in the event record that this code uses separates the two. Ctrl and Alt together stay out of the rule, because that combination is AltGr. A test that writes input records to a console should pin down three things: the composed character arrives exactly once, its digits deliver nothing with NumLock on or off, and Alt with an enhanced Left still gives the word it gives now.

@@ -237,11 +237,41 @@
     }
 }
 
+// Whether a key is a digit of the keypad, with NumLock on or off.  The
+// separate cursor and editing keys are told apart by ENHANCED_KEY.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The BIOS word of a key event, 0 for one that delivers none.
 uint16_t bios_word_of(const KEY_EVENT_RECORD& key) {
     const wchar_t c = key.uChar.UnicodeChar;
     const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     const bool shift = (key.dwControlKeyState & SHIFT_PRESSED) != 0;
+    // A character typed as its code on the keypad with Alt held comes with
+    // the release of Alt; the digits themselves deliver nothing.
+    if (!key.bKeyDown) {
+        if (key.wVirtualKeyCode != VK_MENU || c == 0) return 0;
+        return host::detail::bios_word_of_character(c);
+    }
+    if (alt && !ctrl && is_keypad_digit(key)) return 0;
     const uint16_t special = bios_word_of_key(key.wVirtualKeyCode, key.dwControlKeyState);
     if (special != 0) return special;
     // AltGr is Ctrl and Alt together and types a character of its own.
@@ -291,7 +321,7 @@
             std::exit(1);
         }
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) continue;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (record.EventType != KEY_EVENT) continue;
         const uint16_t word = bios_word_of(record.Event.KeyEvent);
         int columns = 0, rows = 0;
         if (too_small(columns, rows)) {
